When a technician picks a spreadsheet workbook that the import cannot take, the answer is the general failure of the text or certificate reader, and nothing says what to do next. This happens with a newer-format workbook, even one renamed to ".xls", and with a workbook chosen as a setup file. For microphones and mastoids, a failed setup import of a workbook should say how to get the data in. So should a failed certificate import of a newer-format workbook. Files that import today must still import, and other failures must keep their messages.

The file name alone decides how a file is treated at present. `isWorkbook` is true when the path ends with ".xls" in any letter case, so "cert.xlsx" does not count as a workbook. `importSetupFile` hands whatever path it gets to `readSetupFile` and returns `file.message` when that fails. `importCertificate` does the same with `readCertificateWorkbook` and `certificate.message`. Neither failure branch looks at what kind of file was chosen, so the technician gets a complaint about the content where the real cause is the file format.

The advice has to depend on the format, and the extension is not enough to establish it. A newer workbook renamed to "cert.xls" satisfies `isWorkbook` and still cannot be read by a BIFF reader. The first bytes settle this: the older compound format starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and the newer zipped one starts with "PK" followed by 03 04. Both signatures also occur in other kinds of documents, so I require a suffix that begins with "xls" as well. A zip archive named "data.csv" therefore keeps the message it gets now.

An obvious alternative is to widen `isWorkbook` to accept ".xlsx". That would only send those files to a certificate reader that is documented for ".xls" and BIFF, and it would probably replace one general message with another. A second alternative is to refuse by extension before reading anything. That would break a case that works today: a tab separated text file saved under the name "setup.xls" and passed to `importSetupFile` is read as text and can succeed. I therefore look at the format only after a reader has failed, so a file that a reader accepts never reaches the new check.

The advice also depends on the instrument kind. A microphone has no certificate import, so the useful instruction is to save the sheet as comma or tab separated text. For a mastoid, an older workbook chosen as a setup file belongs to "Import Data" on a mastoid page, and a newer one must first be saved as ".xls". Setup files exist only for these two kinds, so for any other kind the setup import keeps the reader's own message. The certificate branch needs just one special case, the zipped format. An older workbook that fails there may be damaged or may lack the expected cells, and `certificate.message` describes that better than I could.

Take a mastoid and "cert.xlsx" with zipped content, passed to `importSetupFile`. Today the result is `file.message`, most likely the refusal of the header's data type. With the new check, the suffix "xlsx" and the leading "PK" give the zipped format, and the text asks for a ".xls" copy. Now take "cert.xls" holding the same bytes in `importCertificate`. Today `messages.show` gets `certificate.message`; afterwards it gets that same request for a ".xls" copy, still as a single message and still with a false return.

A file that does not exist or cannot be opened counts as no workbook, so the reader's message about it survives. An empty file, or one shorter than a signature, matches neither pattern and is treated the same way. The extra read is at most eight bytes and happens only after a failure. `QFile` and `QFileInfo` need their own includes, and no signature changes, so the import dialog and the instrumentation view call these functions as before.

Tests should write small files with each signature and check the returned text for both kinds. They should also pin that an absent "x.xlsx" keeps the reader's message, that valid setup text named "setup.xls" still imports through `importSetupFile`, and that a zipped "cert.xls" produces exactly one message and leaves the pages unchanged. It still has to be checked that no existing test feeds a real workbook to `importSetupFile` and expects the old text.

@@ -3,9 +3,49 @@
 #include "equipment/CertificateWorkbook.h"
 #include "equipment/InstrumentationEditor.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace orvik {
 
 namespace {
+enum class WorkbookFormat { None, Binary, Zipped };
+
+// The format by the file's first bytes, since a workbook may carry the other format's extension. Other documents
+// begin with the same bytes, so the name has to be a workbook's too.
+WorkbookFormat workbookFormat(const QString& path) {
+    if (!QFileInfo(path).suffix().startsWith(QStringLiteral("xls"), Qt::CaseInsensitive))
+        return WorkbookFormat::None;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return WorkbookFormat::None;
+    const QByteArray start = file.read(8);
+    if (start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return WorkbookFormat::Binary;
+    return start.startsWith("PK\x03\x04") ? WorkbookFormat::Zipped : WorkbookFormat::None;
+}
+
+QString newerWorkbookMessage() {
+    return QStringLiteral("This workbook is in a newer format than \".xls\" and cannot be imported. Save it as a "
+                          "97-2003 workbook (\".xls\") and choose that file with \"Import Data\" on a mastoid page.");
+}
+
+// What to do with a workbook chosen as a setup file; empty for other files and for kinds without setup files.
+QString workbookAsSetupFileMessage(const QString& path, InstrumentKind kind) {
+    const WorkbookFormat format = workbookFormat(path);
+    if (format == WorkbookFormat::None)
+        return QString();
+    if (kind == InstrumentKind::Microphone)
+        return QStringLiteral("This file is a workbook, not a setup file. Save its sheet as comma or tab separated "
+                              "text and import that file.");
+    if (kind != InstrumentKind::Mastoid)
+        return QString();
+    if (format == WorkbookFormat::Zipped)
+        return newerWorkbookMessage();
+    return QStringLiteral("This file is a workbook, not a setup file. Import a certificate workbook (\".xls\") with "
+                          "\"Import Data\" on a mastoid page.");
+}
+
 bool isWorkbook(const QString& path) {
     return path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive);
 }
@@ -13,7 +53,8 @@
 bool importCertificate(InstrumentationEditor& editor, MessageBox& messages, const QString& path, int pageSet) {
     const CertificateResult certificate = readCertificateWorkbook(path);
     if (!certificate.ok) {
-        messages.show(certificate.message);
+        const bool newer = workbookFormat(path) == WorkbookFormat::Zipped;
+        messages.show(newer ? newerWorkbookMessage() : certificate.message);
         return false;
     }
     // The info page has no set of its own: the certificate's coupler decides, RKC310 when it names none.
@@ -29,8 +70,10 @@
 QString importSetupFile(InstrumentationEditor& editor, const QString& path, SetupDelimiter delimiter,
                         int couplerChoice) {
     const SetupFileResult file = readSetupFile(path, delimiter);
-    if (!file.ok)
-        return file.message;
+    if (!file.ok) {
+        const QString advice = workbookAsSetupFileMessage(path, editor.kind());
+        return advice.isEmpty() ? file.message : advice;
+    }
     // A file of the other kind would land in fields the shown pages do not have.
     if (file.data.kind != editor.kind())
         return badDataTypeMessage(delimiter);
